A scan that was stopped early covers only part of the folder, yet the browser can still compare it with an earlier scan. If a baseline is in place when a rescan is stopped, it stays, so folders the scan did not reach look as if they had shrunk. "Compare with" also offers earlier scans for such a partial result. A partial scan should have no baseline, whether one was already set, is still loading or is picked by hand, and picking one should say why it is refused. The next complete scan should get the usual baseline again, unless the user had chosen to compare with none.

`Snapshot::measuredPart` documents the rule that a scan stopped before its end is not stored and that no other scan is compared with it. The browser follows the second half of this in one place only: when a scan ends, `loadUsualBaseline` is called if `choseBaseline_` and `isPartial_` are both false. That condition decides whether a new baseline is requested. It does nothing about a baseline that is already in `baseline_`, and the other ways to set one do not look at `isPartial_` at all.

Take a browser that opens with a stored scan and has the usual baseline, in which a folder has 40 GB. The user rescans and stops when 12 GB of that folder are counted. Today `isPartial_` is true, so the condition is false and the old baseline simply stays, and the growth column probably shows the folder as 28 GB smaller although nothing was deleted. With the new branch, `baseline_` has a value, so `setBaseline(std::nullopt)` is called and there is no comparison left to draw a wrong conclusion from.

Clearing `baseline_` raises the question of what the next complete scan should do. If the user had picked the baseline by hand, `choseBaseline_` is true, and leaving it true would keep `loadUsualBaseline` from running after the next complete scan, so growth would stay off for no apparent reason. I therefore reset the flag together with the baseline. If `baseline_` is already empty, I leave the flag alone, because an empty baseline with `choseBaseline_` set normally means that the user picked "No other scan", and a stopped scan should not overturn that.

I considered keeping the baseline and only hiding the growth column while the scan is partial. That would preserve a baseline chosen by hand, but anything else that reads `baseline_`, probably the info box for an item, would still compare with it. Remembering the chosen scan for later would need another member in the class, which is more than this fix warrants. The cost is that a baseline chosen by hand gives way to the usual one after a stopped scan, and the user can pick it again.

Loading happens on the worker, so a result can arrive after the situation has changed. The callback in `loadUsualBaseline` checks only `choseBaseline_`. If the load starts for the stored scan and a rescan is stopped before it finishes, the baseline would be set on the partial tree all the same. Checking `isPartial_` in the callback as well closes that gap, since the callback runs on the screen's thread, where the flag is current.

Choosing by hand needs the check at three moments. `chooseBaseline` should refuse before it builds the popup. A rescan may also be stopped while the popup is open, so the answer is checked too, before `choseBaseline_` is set, and index 0 still works because it asks for no comparison. Finally, the scan may be stopped while the chosen entry loads. For example, with `choice == 1` and a scan stopped during the load, the present callback can go on to use the loaded scan, while the new one resets `choseBaseline_` and says why nothing is compared.

All three refusals need the same sentence, so it goes into a small helper in the anonymous namespace. The existing text about there being no earlier scan would be wrong here, because earlier scans may well exist. The new sentence goes through `i18n` like the others, and it probably appears in English until the catalogues have a translation. I pass no warning flag, matching the refusal beside it for a missing earlier scan.

A test should stop a rescan while a baseline is set and check that growth is no longer shown, then let a complete scan finish and check that the usual baseline is requested. A second case should choose "No other scan" first and check that it survives the same sequence. The late arrivals deserve cases too: a usual baseline and a chosen one whose loads finish only after the partial scan has ended.

@@ -33,6 +33,11 @@
 
 // Small files and folders of one folder that get a line each.
 constexpr std::size_t mostSmallRows = 10'000;
+
+// Said when another scan is chosen to compare with a partial one.
+std::string whyNotCompared() {
+  return i18n("This scan was stopped early, so it can't be compared with another one.");
+}
 
 // Scans `root` as `spacemintctl scan` does, and stores the scan. `problem` receives why it could not be
 // stored.
@@ -213,8 +218,18 @@
       };
     });
   }
-  // A baseline is loaded only for a complete scan and only while none was chosen by hand.
-  if (!choseBaseline_ && !isPartial_) loadUsualBaseline();
+  if (isPartial_) {
+    // Next to a baseline, what the scan did not reach would look as if it had gone. A baseline
+    // chosen by hand is dropped, too, and the next complete scan gets the usual one; the choice
+    // of no baseline stays.
+    if (baseline_) {
+      choseBaseline_ = false;
+      setBaseline(std::nullopt);
+    }
+  } else if (!choseBaseline_) {
+    // A baseline is loaded only for a complete scan and only while none was chosen by hand.
+    loadUsualBaseline();
+  }
   if (page_ != Page::folder) return;
   updateRows();
   listFolder();
@@ -328,8 +343,9 @@
             {.date = date, .root = {.name = root, .isDirectory = true}, .coverage = {.excludes = excludes}})
             .usual);
     return [this, baseline] {
-      // A baseline chosen by hand while this one was loading wins.
-      if (!choseBaseline_) setBaseline(std::move(*baseline));
+      // A baseline chosen by hand while this one was loading wins, and a scan that was stopped
+      // early meanwhile gets none.
+      if (!choseBaseline_ && !isPartial_) setBaseline(std::move(*baseline));
     };
   });
 }
@@ -342,6 +358,7 @@
 
 void Browser::chooseBaseline() {
   if (!hasScan_ || !mayMeasure()) return say(i18n("There is no earlier scan to compare with."));
+  if (isPartial_) return say(whyNotCompared());
   auto entries = SnapshotStore::ofRoot(setup_.root).entries(view_.now);
   // Cut to whole seconds, so that stored entries at or after the current scan are dropped,
   // including the current scan itself.
@@ -355,6 +372,9 @@
   // Index 1, the first stored scan after "No other scan", is preselected.
   popup.chosen = 1;
   ask(std::move(popup), [this, entries](std::size_t choice) {
+    // The scan may have been stopped early while the popup was open. A refused choice does not
+    // count as one.
+    if (choice != 0 && isPartial_) return say(whyNotCompared());
     choseBaseline_ = true;
     // Even choosing no scan counts as a choice, which stops later automatic loading.
     if (choice == 0) return setBaseline(std::nullopt);
@@ -362,6 +382,12 @@
     worker_.run([this, entry = entries[choice - 1]]() -> Worker::Then {
       auto scan = std::make_shared<std::expected<Snapshot, Error>>(SnapshotStore{}.load(entry));
       return [this, scan] {
+        if (isPartial_) {
+          // Stopped early while the chosen scan was loading: the next complete scan gets the
+          // usual baseline.
+          choseBaseline_ = false;
+          return say(whyNotCompared());
+        }
         if (!*scan) return say(scan->error().message, true);
         // A stored scan of another root is refused and leaves the baseline as it was.
         if ((*scan)->rootPath() != tree_.scan().rootPath())
